The tests for native content only cover a host that always succeeds. The provider contract also lets a host offer a kind and still fail to make the widget, in which case the view has to draw itself. No test covers that, and none checks that the content is really released when a view lets it go.

Please cover a declined request, including a later successful attempt and a neighbouring view that keeps its content. Also cover how long content lives across hiding, detaching, leaving the view tree and destruction of the view. Existing checks stay, and only the tests change.

The gap starts in FakeProvider. Its makeNativeContent increments made and returns a new NativeContent on every call, whichever view it is called for. The only way a test can be refused content at present is to ask for a kind other than "web" or to remove the provider. Both of these are decided before makeNativeContent matters, so the third way to end up without content is never exercised.

That third way is part of the interface. NativeContentProvider documents that makeNativeContent answers null when the content cannot be made, and that the view then draws itself. It is also the worst case to get wrong. If a view treated a null answer as success, its area would be cleared to transparent with no widget behind it, and the user would see a hole.

The second weakness concerns lifetime. NativeContent is described as released when the view lets it go, and the content lives as long as the view keeps it. The present test for detaching checks that hasNativeContent() is false, that the blue background is back and that the placements are empty. None of those checks would notice a reference surviving somewhere else, which in a real host could mean a web page that keeps running after its view has dropped it.

Both needs can be met in the fake itself. I give FakeProvider a declines flag that is false by default, so every test that does not set it gets fresh content exactly as before. A separate asked counter counts requests, while made keeps its meaning of contents actually produced. Two counters are necessary because a declined request has to be distinguishable from no request at all, and made is 0 in both situations.

The fake also records which view asked, in askedBy, and the latest content it made, in latest. The latter has to be a std::weak_ptr. A shared pointer in the fake would keep the content alive by itself, and no test could then observe the release. askedBy is a plain pointer that is only compared and never dereferenced, so it does no harm if the view has since been destroyed.

An alternative is a second provider class that always returns null. That would cover a plain refusal, but the more interesting cases change the answer halfway through: a view that is refused first and served later, or one view served and the next refused. With two classes each such test would have to swap the static provider in the middle, and the counts would be split over two objects. A flag on the provider that the fixture already installs is simpler.

Take the fixture's content view, which has the kind "web" and a blue background. Under the present fake, attachNativeContent() returns true, made becomes 1, and the sample at (50, 170) reads 0. With declines set, the same call has to return false, asked is 1, made stays 0, the sample reads 0xff0000ff and the placement list is empty. That test also checks that isNativeContentAvailable("web") is still true, since the kind is on offer and only the making fails.

A retry follows from the header as well. attachNativeContent() makes the content through the provider unless the view has it already, and a declined view has none. So after one refusal, clearing the flag and attaching again should give asked equal to 2 and made equal to 1, followed by a cleared area and one placement for the view's layer. This pins down that a refusal is not remembered as a final answer.

The case with two views guards against a refusal affecting content that is already in place. The first view attaches normally, then the flag is set and a green view at y 220 to 260 asks and is refused. Its sample at (50, 240) should be 0xff00ff00, while (50, 170) is still 0. There should be exactly one placement, and it should belong to the first view. I put the second view directly in the window because the container clips its subviews and ends at y 200.

For lifetime, the existing test for hidden and detached views is the natural place for two short checks. Hiding removes the placement but should not drop the content, so latest must not have expired at that point. Right after detachNativeContent() it must have expired. A separate test then attaches the view again and expects made to be 2, with the view holding the second content and the first still gone.

I avoid comparing the addresses of the first and second content in that test. The first object has been freed by then, so the allocator may hand out the same address again and an inequality check could fail without any fault. A weak pointer copied before the detach does not have this problem, because it stays expired whatever is allocated later.

Leaving the view tree is different from detaching. NativeContentView declares no override of removeFromSuperview, and its contract ties the content to the view and not to its position in the tree. After removal, the sample at (50, 170) should read the window's red, 0xffff0000, and there should be no placement. When the view returns to the container, attaching reports success, made is still 1 and the hole is back. A final small test destroys a view that was never in a window and expects its content to expire with it.

The existing tests gain a few direct checks from the same bookkeeping. The test for an unknown kind says in its comment that the provider is not asked for other kinds, and asked being 0 now states that literally. The test for the hole attaches twice, so asked must be 1 there, askedBy must be the view, and nativeContent() must be the object the fake made. Availability is checked without a provider and for the kind "movie", where it should be false in both cases.

I leave the order of several placements alone, because no test here needs it and it is a matter for the renderer. The comment at the top of the file should mention that the provider can decline and does not keep its contents alive, since the new tests depend on both. No view or renderer code has to change: the expectations come from the documented contract and from samples of the kind the present tests already take. The remaining assumption is that renderScreen() rebuilds the placement list on each call, which is probably so, given that the header describes placements as belonging to a repaint.

@@ -3,8 +3,10 @@
  * content. Once a provider has given a NativeContentView its content, the renderer clears that
  * area down to transparent and lists a placement with the frame, clip and opacity for the native
  * widget; views in front are still painted over it. The provider is set for the whole class and
- * not per view, so the fixture installs it and takes it away again. A last test covers the text
- * and image descriptions that views put into a Dictionary.
+ * not per view, so the fixture installs it and takes it away again. The fake provider can decline
+ * a request and does not keep alive what it makes, so the tests can follow the content from the
+ * request to its release. A last test covers the text and image descriptions that views put into
+ * a Dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,26 @@
 
 namespace {
 
+// Offers the kind "web" and notes who asks for it. While `declines` is set it answers null, like a
+// host that knows the kind but cannot make the widget.
 class FakeProvider final : public NativeContentProvider {
   public:
     bool providesNativeContent(std::string_view kind) const override { return kind == "web"; }
-    std::shared_ptr<NativeContent> makeNativeContent(NativeContentView&) override {
+    std::shared_ptr<NativeContent> makeNativeContent(NativeContentView& view) override {
+        ++asked;
+        askedBy = &view;
+        if (declines) return nullptr;
         ++made;
-        return std::make_shared<NativeContent>();
+        auto native = std::make_shared<NativeContent>();
+        latest = native;
+        return native;
     }
+    bool declines = false;
+    int asked = 0;  // every request, the declined ones included
     int made = 0;
+    const NativeContentView* askedBy = nullptr;  // only compared, never followed
+    // Weak, so that the fake does not keep alive what a view has let go.
+    std::weak_ptr<NativeContent> latest;
 };
 
 // A red full-screen window with the status bar hidden and a blue native-content view in a
@@ -68,6 +82,7 @@
 
 TEST_F(NativeContentViewTest, WithoutContentTheViewDrawsItself) {
     NativeContentView::setNativeContentProvider(nullptr);
+    EXPECT_FALSE(NativeContentView::isNativeContentAvailable("web"));
     EXPECT_FALSE(content->attachNativeContent());
     Canvas canvas = Renderer::renderScreen();
     // Samples are given in points times 2, the scale of the canvas; (50, 170) lies inside the
@@ -78,8 +93,10 @@
 
 TEST_F(NativeContentViewTest, UnknownKindGetsNoContent) {
     auto movie = std::make_shared<NativeContentView>("movie");
+    EXPECT_FALSE(NativeContentView::isNativeContentAvailable("movie"));
     EXPECT_FALSE(movie->attachNativeContent());
     // The provider answers for one kind only, and it is not asked to make anything for others.
+    EXPECT_EQ(provider->asked, 0);
     EXPECT_EQ(provider->made, 0);
 }
 
@@ -88,6 +105,10 @@
     // A repeated attach reports success but keeps the content it has, so made stays at 1.
     EXPECT_TRUE(content->attachNativeContent());
     EXPECT_EQ(provider->made, 1);
+    EXPECT_EQ(provider->asked, 1);
+    EXPECT_EQ(provider->askedBy, content.get());
+    EXPECT_TRUE(content->hasNativeContent());
+    EXPECT_EQ(content->nativeContent(), provider->latest.lock());
     Canvas canvas = Renderer::renderScreen();
     // Zero means no color and no alpha: the red window behind is cleared as well, not just the
     // view's own blue.
@@ -135,13 +156,99 @@
     content->setHidden(true);
     Renderer::renderScreen();
     EXPECT_TRUE(Renderer::nativeContentPlacements().empty());
+    // Hiding takes away the placement only; the view keeps its content.
+    EXPECT_FALSE(provider->latest.expired());
     // Shown again, so that the next result depends on the detaching alone.
     content->setHidden(false);
     content->detachNativeContent();
     EXPECT_FALSE(content->hasNativeContent());
+    EXPECT_TRUE(provider->latest.expired());
     Canvas canvas = Renderer::renderScreen();
     EXPECT_EQ(canvas.argb(2 * 50, 2 * 170), 0xff0000ffu);
     EXPECT_TRUE(Renderer::nativeContentPlacements().empty());
+}
+
+TEST_F(NativeContentViewTest, DeclinedRequestLeavesTheViewDrawingItself) {
+    provider->declines = true;
+    // The kind is still on offer; only the making fails.
+    EXPECT_TRUE(NativeContentView::isNativeContentAvailable("web"));
+    EXPECT_FALSE(content->attachNativeContent());
+    EXPECT_EQ(provider->asked, 1);
+    EXPECT_EQ(provider->made, 0);
+    EXPECT_FALSE(content->hasNativeContent());
+    Canvas canvas = Renderer::renderScreen();
+    // A hole here would have no widget behind it.
+    EXPECT_EQ(canvas.argb(2 * 50, 2 * 170), 0xff0000ffu);
+    EXPECT_TRUE(Renderer::nativeContentPlacements().empty());
+}
+
+TEST_F(NativeContentViewTest, DeclinedViewCanAttachLater) {
+    provider->declines = true;
+    ASSERT_FALSE(content->attachNativeContent());
+    provider->declines = false;
+    // The view holds nothing after the refusal, so the provider is asked again.
+    EXPECT_TRUE(content->attachNativeContent());
+    EXPECT_EQ(provider->asked, 2);
+    EXPECT_EQ(provider->made, 1);
+    Canvas canvas = Renderer::renderScreen();
+    EXPECT_EQ(canvas.argb(2 * 50, 2 * 170), 0u);
+    ASSERT_EQ(Renderer::nativeContentPlacements().size(), 1u);
+    EXPECT_EQ(Renderer::nativeContentPlacements()[0].layer, content->layer().get());
+}
+
+TEST_F(NativeContentViewTest, DecliningOneViewLeavesAnotherItsContent) {
+    ASSERT_TRUE(content->attachNativeContent());
+    provider->declines = true;
+    // Directly in the window and below the container, which would clip it: y 220 to 260.
+    auto second = std::make_shared<NativeContentView>("web", Rect{0, 220, 100, 40});
+    second->setBackgroundColor(Color{0, 1, 0, 1});
+    window->addSubview(second);
+    EXPECT_FALSE(second->attachNativeContent());
+    EXPECT_EQ(provider->askedBy, second.get());
+    EXPECT_TRUE(content->hasNativeContent());
+    Canvas canvas = Renderer::renderScreen();
+    EXPECT_EQ(canvas.argb(2 * 50, 2 * 170), 0u);
+    EXPECT_EQ(canvas.argb(2 * 50, 2 * 240), 0xff00ff00u);
+    ASSERT_EQ(Renderer::nativeContentPlacements().size(), 1u);
+    EXPECT_EQ(Renderer::nativeContentPlacements()[0].layer, content->layer().get());
+}
+
+TEST_F(NativeContentViewTest, AttachingAfterDetachingMakesNewContent) {
+    ASSERT_TRUE(content->attachNativeContent());
+    std::weak_ptr<NativeContent> first = provider->latest;
+    content->detachNativeContent();
+    EXPECT_TRUE(content->attachNativeContent());
+    EXPECT_EQ(provider->made, 2);
+    // Not compared by address: the second content may be given the place of the first.
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(content->nativeContent(), provider->latest.lock());
+    Canvas canvas = Renderer::renderScreen();
+    EXPECT_EQ(canvas.argb(2 * 50, 2 * 170), 0u);
+    EXPECT_EQ(Renderer::nativeContentPlacements().size(), 1u);
+}
+
+TEST_F(NativeContentViewTest, ContentIsKeptWhileTheViewIsOutOfTheTree) {
+    ASSERT_TRUE(content->attachNativeContent());
+    content->removeFromSuperview();
+    Canvas without = Renderer::renderScreen();
+    EXPECT_EQ(without.argb(2 * 50, 2 * 170), 0xffff0000u);  // the window
+    EXPECT_TRUE(Renderer::nativeContentPlacements().empty());
+    EXPECT_FALSE(provider->latest.expired());
+
+    container->addSubview(content);
+    EXPECT_TRUE(content->attachNativeContent());
+    EXPECT_EQ(provider->made, 1);
+    Canvas with = Renderer::renderScreen();
+    EXPECT_EQ(with.argb(2 * 50, 2 * 170), 0u);
+    EXPECT_EQ(Renderer::nativeContentPlacements().size(), 1u);
+}
+
+TEST_F(NativeContentViewTest, ContentGoesWithItsView) {
+    auto page = std::make_shared<NativeContentView>("web");
+    ASSERT_TRUE(page->attachNativeContent());
+    EXPECT_FALSE(provider->latest.expired());
+    page.reset();
+    EXPECT_TRUE(provider->latest.expired());
 }
 
 TEST(ViewDescription, LabelsButtonsAndImagesSayWhatTheyShow) {
